On the title screen, the hover and press feedback can disagree with what a click does. A button reaching into the profile strip at the bottom still reacts to the pointer there, although a click reports "profile". Where two buttons overlap, both react but only one answers. Moving the pointer or pressing should highlight just the button a click there would report, and none inside the strip. Click results stay as they are.

The cause is that the screen decides who owns a point in two different ways. click first tests the strip, y 721 to 1023 for any x, and returns "profile" there. Above the strip it walks hoverButtons in order and returns the name of the first button whose hitTest accepts the point. onMouseMove and onMouseDown know neither rule. They forward the point to every button, and each HUDButtonOver sets hovered or pressed from its own hitTest alone. The player sees those two fields directly, because hover shrinks the button and a press swaps in its over picture.

Take a button whose rectangle spans x 300 to 500 and y 700 to 740. With the pointer at (400, 730), a move sets hovered to 1 and a press sets pressed to 1, yet click returns "profile". With the strip rule applied to moves and presses as well, both fields end at 0 there and click still returns "profile". At (400, 720) the button keeps its hover and press and still answers. For two buttons that share the point (410, 600), both are hovered today while click names the earlier one; afterwards only the earlier one is hovered. Whether the current art has such rectangles still has to be checked, but the placement comes from the picture folder, so the code should not depend on it.

I put the strip test and the search for the answering button into two small helpers in the anonymous namespace, and click uses them too, so the bounds and the order exist once. Copying the strip test into the two handlers would be shorter, but it would leave the overlap case alone and allow the bounds to drift apart. The handlers keep forwarding the event to each button and then clear the field on those that are not the answering one. That way whatever HUDButtonOver does in its own handler still happens, and this screen only overrules the result.

The order inside the handlers matters. A button's hitTest uses its currently shown frame, which depends on pressed, so onMouseDown has to find the answering button before any button takes the press. onMouseUp needs no change, since a release clears pressed wherever it lands. One behaviour remains on purpose: a press that starts above the strip and is carried into it keeps the over picture until the release, as it does today, although the hover goes away. In click, the strip is still tested first and silently, and the "simple" sound still plays only when a button answers.

A test should pin y 720 and y 721 on a button that crosses that edge: hovered and pressed set at 720, both 0 at 721, with click giving the button's name and then "profile". A second case should place two overlapping buttons and check that a move and a press mark only the one click names. It is also worth moving from a button into the strip and checking that the earlier hover is cleared.

@@ -27,6 +27,19 @@
   float x, y;
 };
 constexpr Effect kEffects[] = {{"fog_01", 401, 263}, {"blik_1", 335, 28}, {"blik_2", 509, 100}, {"blik_4", 380, 615}};
+
+// The strip at the bottom that answers "profile", whatever x is.
+bool inProfileStrip(int y) { return y >= 721 && y <= 1023; }
+
+// The one button a click at the point reports: none inside the strip, else the first in list order
+// that holds the point.
+HUDButtonOver* answeringButton(const std::vector<HUDButtonOver*>& buttons, int x, int y) {
+  if (inProfileStrip(y)) return nullptr;
+  for (HUDButtonOver* button : buttons) {
+    if (button->hitTest(x, y)) return button;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -93,7 +106,11 @@
 }
 
 void HUDMainMenu::onMouseMove(int x, int y) {
-  for (HUDButtonOver* button : hoverButtons) button->onMouseMove(x, y);
+  const HUDButtonOver* target = answeringButton(hoverButtons, x, y);
+  for (HUDButtonOver* button : hoverButtons) {
+    button->onMouseMove(x, y);
+    if (button != target) button->hovered = 0;
+  }
 }
 
 void HUDMainMenu::onMouseUp(int x, int y) {
@@ -101,17 +118,20 @@
 }
 
 void HUDMainMenu::onMouseDown(int x, int y) {
-  for (HUDButtonOver* button : hoverButtons) button->onMouseDown(x, y);
+  // Found before any button takes the press: a pressed button is hit by its other picture.
+  const HUDButtonOver* target = answeringButton(hoverButtons, x, y);
+  for (HUDButtonOver* button : hoverButtons) {
+    button->onMouseDown(x, y);
+    if (button != target) button->pressed = 0;
+  }
 }
 
 std::wstring HUDMainMenu::click(int x, int y) {
   // Tested before the buttons and for y alone, so a button inside the strip never answers; y 720
   // still goes to the buttons.
-  if (y >= 721 && y <= 1023) return L"profile";
-  for (HUDButtonOver* button : hoverButtons) {
-    if (!button->hitTest(x, y)) continue;
-    qz::SoundTags::Instance()->play(L"simple");
-    return button->name;
-  }
-  return std::wstring();
+  if (inProfileStrip(y)) return L"profile";
+  const HUDButtonOver* button = answeringButton(hoverButtons, x, y);
+  if (!button) return std::wstring();
+  qz::SoundTags::Instance()->play(L"simple");
+  return button->name;
 }
